kxCreateCar may fire many times in a mission, but the tests that involve the network fire it once, and the test of the gathered target list gives each node a single car. A fault that shows from the second car on would pass them. I want cases for repeated firing: settings changed between firings, a list that empties and fills again, a node with two cars in a gathered list, destroying a node after one car is lost, the host announcing a second car, and a client that receives several cars and loses one locally. The game code stays as it is.

The node keeps a list, createdCars, and a list invites faults that a single element cannot show: wrong order, overwritten entries, a stale handle in the middle, or a second car that depends on the first. The host test and the loopback test each send kxTriggerMessage once and then expect createdCars to have size 1. The gathering test fires node once and police once. With one car per node, "the whole list" and "the latest car" are the same thing, so these tests cannot tell them apart.

The fixture helpers are part of the reason. Fire always sends to the fixture's own node, and Targets always asks that node. A test with a second node, or with a node in another manager, has to declare a subject variable and call kxSend itself, as the police, host and loopback tests do. That is tolerable for one firing, but clumsy when a test fires several times and then compares the answers of two nodes.

So I let both helpers take a node. Fire() and Targets() without arguments keep their meaning, because they forward to the fixture's node. The new overloads are static, since they need nothing from the fixture, and they work for a node of any manager. The subject moves to the second parameter of the overload with the default 7, so the network tests can go on passing 3.

A default argument for the node cannot do this in one function, because a default argument may not name a non-static member such as node. A null default that means "the fixture's node" would work, but it would turn a mistaken null pointer in a test into a silent firing of the wrong node. Two small overloads are clearer than that.

The first new case changes the node between two firings. With health 700, boost 0.25 and velocity z of 100 the first car should have those values and a linear velocity of (0, 0, -36), because the stored speed is scaled by 0.36 against the forward axis. After the change to health 300, boost 0.5 and z of -100, the second car should have 300, 0.5 and (0, 0, 36).

I read the first car only after the second one is built. That way the case catches two faults at once: a node that remembers the settings of its first firing, and a second firing that writes into the earlier car. The velocities have opposite signs on purpose, so a mix-up between the cars cannot look like a rounding difference. I leave horn and lights out, because switching them off would make the case rest on what a new car starts with.

The second new case empties the list. Two cars are built, both are deleted through the manager, and Targets() has to be empty. One more firing then has to give createdCars exactly one handle, and that handle has to find a car. If the dead handles were only hidden from the answer and not erased, createdCars would have size 3 here instead of 1.

In the gathering test, node now fires twice before police fires once. At present GatherTargets is expected to return one handle of each node, and held ends as 42 followed by one car. With two cars the expected answers are both cars of node and then the car of police, and 42 followed by both cars of node. A handler that reported only its newest or its oldest car satisfies the present expectations and fails the new ones. The present comparisons are still contained in the new ones.

Destroying a node after one of its cars is lost deserves its own case. Three cars are built, the middle one is deleted, and kxTriggerDestroy follows without a request for the targets in between. The node probably still holds the dead handle at that moment, because forgetting seems to happen when the targets are asked for. I do not assert that, since it is an internal detail. The case checks that the three handles and the node's own handle find nothing after FlushDeletes.

I choose the middle car deliberately. A loop that stops at the first handle it cannot find would still delete the first car but leave the third one alive, and the case would show it. Losing the last car would hide such a fault. A separate test is better here than more steps in the existing destroy test, which ends with a driven car that has to survive and already needs careful clean-up.

The host test relies on CarsAtSend, which stores how many cars the manager holds when the send finds no connection. Today the sink sees one firing and cars is 0. I check 0 straight after the first firing, fire again and expect 1, and createdCars then has size 2. If the host built the car before telling the peers, the two values would be 1 and 2. The sink keeps the latest count, so each check has to follow its own firing, before RemoveSink. This assumes that the message is logged for each send, which is how the sink already depends on it.

The loopback test is where order matters most, since host and client must agree on handles. The host now fires three times, and the client is pumped until it has as many cars as the host, because waiting for a non-empty list could stop after the first frame. The client's createdCars must equal the host's list, each handle must find a kxCar in playerNode, and the client's node must answer the target request with the same three handles.

After that I delete the middle car on the client only. Its node should then answer with the first and third handles, while the host's node still answers with all three. GameEntities has to point at the manager whose node is asked, so I switch it to hostNode before asking the host's copy. I do not pump the connection after the deletion, so the comparison is purely about the two lists. The clean-up that follows sets GameEntities back to manager, as it does now.

All expectations are about results that the node already promises, so nothing in the game has to change with them. What still has to be confirmed is that the tests pass when they are run singly as well as together, because the host test goes through the shared gLog. It removes its sink before the local object goes out of scope, and the second firing happens before that removal, so the sink's lifetime is no different from today.

@@ -42,17 +42,20 @@
         CarTypes.clear();
     }
 
-    void Fire(std::int32_t subject = 7)
-    {
-        kxSend(node, kxTriggerMessage, subject);
+    // The fixture's own node, or any other: a second one, or one that lives in another manager.
+    void Fire() { Fire(node); }
+    static void Fire(kxCreateCar* fired, std::int32_t subject = 7)
+    {
+        kxSend(fired, kxTriggerMessage, subject);
     }
 
     kxCar* Car(std::int32_t handle) { return dynamic_cast<kxCar*>(manager.FindEntity(handle)); }
 
-    std::vector<std::int32_t> Targets()
+    std::vector<std::int32_t> Targets() { return Targets(node); }
+    static std::vector<std::int32_t> Targets(kxCreateCar* asked)
     {
         kxTriggerTargets targets;
-        kxSend(node, kxGetTriggerTarget, targets);
+        kxSend(asked, kxGetTriggerTarget, targets);
         return targets;
     }
 
@@ -102,6 +105,46 @@
     EXPECT_EQ(node->createdCars.size(), 2u);
 }
 
+// The first car is looked at after the second is built: neither takes the other's settings.
+TEST_F(CreateCarTest, EachFiringReadsTheSettingsOfThatMomentAndLeavesEarlierCarsAlone)
+{
+    node->health = 700.0f;
+    node->boost = 0.25f;
+    node->velocity = Vec3{0.0f, 0.0f, 100.0f};
+    Fire();
+    node->health = 300.0f;
+    node->boost = 0.5f;
+    node->velocity = Vec3{0.0f, 0.0f, -100.0f};
+    Fire();
+    const std::vector<std::int32_t> cars = Targets();
+    ASSERT_EQ(cars.size(), 2u);
+    kxCar* first = Car(cars[0]);
+    kxCar* second = Car(cars[1]);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->health, 700.0f);
+    EXPECT_EQ(first->boost->amount, 0.25f);
+    EXPECT_EQ(first->GetLinearVelocity(), (Vec3{0.0f, 0.0f, -36.0f}));
+    EXPECT_EQ(second->health, 300.0f);
+    EXPECT_EQ(second->boost->amount, 0.5f);
+    EXPECT_EQ(second->GetLinearVelocity(), (Vec3{0.0f, 0.0f, 36.0f}));
+}
+
+TEST_F(CreateCarTest, ANodeWhoseCarsAreAllGoneAnswersNothingUntilItFiresAgain)
+{
+    Fire();
+    Fire();
+    for (const std::int32_t handle : Targets())
+    {
+        manager.Delete(Car(handle));
+    }
+    EXPECT_TRUE(Targets().empty());
+    Fire();
+    ASSERT_EQ(node->createdCars.size(), 1u);
+    EXPECT_EQ(Targets(), node->createdCars);
+    EXPECT_NE(Car(node->createdCars[0]), nullptr);
+}
+
 // Nodes of the running mission file that find no car type (the game has none): whatever the number of nodes
 // that ask, the file writes no more lines than any one outside source may.
 TEST_F(CreateCarTest, NodesThatFindNoCarTypeWriteWithinTheirFilesAllowance)
@@ -148,15 +191,15 @@
     police->typeName = u"Coupe";
     manager.Add(police);
     Fire();
-    std::int32_t subject = 7;
-    kxSend(police, kxTriggerMessage, subject);
-    ASSERT_EQ(node->createdCars.size(), 1u);
+    Fire();
+    Fire(police);
+    ASSERT_EQ(node->createdCars.size(), 2u);
     ASSERT_EQ(police->createdCars.size(), 1u);
     EXPECT_EQ(GatherTargets(&manager, {node->id, police->id}),
-              (kxTriggerTargets{node->createdCars[0], police->createdCars[0]}));
+              (kxTriggerTargets{node->createdCars[0], node->createdCars[1], police->createdCars[0]}));
     kxTriggerTargets held{42};
     kxSend(node, kxGetTriggerTarget, held);
-    EXPECT_EQ(held, (kxTriggerTargets{42, node->createdCars[0]}));
+    EXPECT_EQ(held, (kxTriggerTargets{42, node->createdCars[0], node->createdCars[1]}));
 }
 
 TEST_F(CreateCarTest, TheVelocityIsTurnedScaledAgainstTheForwardAxisAndTurnedAgainBySpawn)
@@ -232,6 +275,27 @@
     Car(driven)->playerSlot = nullptr;
 }
 
+// Not asked for its targets after the loss, the node may still hold the lost car's handle when it is destroyed.
+TEST_F(CreateCarTest, DestroyingPassesOverACarAlreadyGoneAndDeletesTheOthers)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        Fire();
+    }
+    const std::vector<std::int32_t> cars = node->createdCars;
+    ASSERT_EQ(cars.size(), 3u);
+    manager.Delete(Car(cars[1]));
+    const std::int32_t nodeId = node->id;
+    std::uint8_t none = 0;
+    kxSend(node, kxTriggerDestroy, none);
+    manager.FlushDeletes();
+    for (const std::int32_t handle : cars)
+    {
+        EXPECT_EQ(manager.FindEntity(handle), nullptr) << handle;
+    }
+    EXPECT_EQ(manager.FindEntity(nodeId), nullptr);
+}
+
 // Counts the cars of a manager at the moment the host's send finds no connection and says so.
 struct CarsAtSend final : kxConsoleSink
 {
@@ -262,12 +326,14 @@
     gLog->AddSink(&sink);
     sink.SetLevel(3);
 
-    std::int32_t subject = 3;
-    kxSend(hostCopy, kxTriggerMessage, subject);
+    Fire(hostCopy, 3);
+    EXPECT_EQ(sink.cars, 0);
+    // The second car is told of while only the first is there.
+    Fire(hostCopy, 3);
+    EXPECT_EQ(sink.cars, 1);
     gLog->RemoveSink(&sink);
     gLog->RecomputeLevel();
-    EXPECT_EQ(sink.cars, 0);
-    EXPECT_EQ(hostCopy->createdCars.size(), 1u);
+    EXPECT_EQ(hostCopy->createdCars.size(), 2u);
 
     scope.game.server = nullptr;
     GameEntities = &manager;
@@ -291,14 +357,27 @@
     scope.game.networkGame = true;
     scope.game.server = &hostNode;
     GameEntities = &hostNode;
-    std::int32_t subject = 3;
-    kxSend(hostCopy, kxTriggerMessage, subject);
-    ASSERT_EQ(hostCopy->createdCars.size(), 1u);
+    for (int i = 0; i < 3; ++i)
+    {
+        Fire(hostCopy, 3);
+    }
+    const std::vector<std::int32_t> cars = hostCopy->createdCars;
+    ASSERT_EQ(cars.size(), 3u);
     scope.game.server = nullptr;
     GameEntities = &playerNode;
-    ASSERT_TRUE(peers.PumpUntil([&] { return !playerCopy->createdCars.empty(); }));
-    EXPECT_EQ(playerCopy->createdCars, hostCopy->createdCars);
-    EXPECT_NE(dynamic_cast<kxCar*>(playerNode.FindEntity(hostCopy->createdCars[0])), nullptr);
+    ASSERT_TRUE(peers.PumpUntil([&] { return playerCopy->createdCars.size() >= cars.size(); }));
+    EXPECT_EQ(playerCopy->createdCars, cars);
+    for (const std::int32_t handle : cars)
+    {
+        EXPECT_NE(dynamic_cast<kxCar*>(playerNode.FindEntity(handle)), nullptr) << handle;
+    }
+    EXPECT_EQ(Targets(playerCopy), cars);
+
+    // A car lost on the client alone leaves the host's list whole.
+    playerNode.Delete(playerNode.FindEntity(cars[1]));
+    EXPECT_EQ(Targets(playerCopy), (std::vector<std::int32_t>{cars[0], cars[2]}));
+    GameEntities = &hostNode;
+    EXPECT_EQ(Targets(hostCopy), cars);
 
     GameEntities = &manager;
     DeleteAll(hostNode);
